BlendRow, BlendRowColor and BlendRowAlphaT give corrupted colours when the weight or transparency lies outside 0..255, because channel values spill into each other. Values below 0 should act as 0 and values above 255 as 255, so a caller's slip stays harmless on screen.

BlendRow, BlendRowColor and BlendRowAlphaT use their int argument unchecked. Inside 0..255 the per-channel result stays between the destination and source levels, so it fits its bit field. Outside that range it can overshoot the field, and packing then mixes it into the neighbouring channel or loses its top bits. Blending 0xFFFF over 0x0000 with w = 300 gives channel values 36, 73 and 36, which pack to 0x2924, a dark pixel instead of a nearly white one. With w = -1 the same pair gives 0xFFFF, although almost no source was asked for.

BlendRowAlphaT has a second problem. Its comment relies on t * a <= 65025, which holds only while t is at most 255. With t = 300 and a = 255 the product is 76500, the 16-bit lane keeps 10964, and the vector weight becomes 42. The documented weight (t * a) >> 8 is 298, which is what int arithmetic gives, so pixels of one row can differ depending on whether they fall into a group of eight.

I bring the argument into 0..255 once at the top of each of these functions, before it is narrowed to short for the vector lanes. The cost is two comparisons per row, and the vector and scalar loops receive the same value. An assert would point at the faulty caller, but it vanishes in builds with NDEBUG, where the bad pixels would remain. Surface.cpp passes its transparency straight to these kernels, so a harmless result in every build seems more useful to me. Clamping inside the loops would only repeat the work.

Weights from 0 to 255 pass through unchanged, so valid calls keep their results. After the change, w = 300 in the first example behaves as 255 and gives 0xF7DE, w = -1 leaves 0x0000, and t = 300 with a = 255 yields weight 254. A clamped 255 still blends rather than copies, so it does not reproduce the source exactly. A test should compare weights such as -1 and 300 with 0 and 255 for each of the three functions, on a row of 11 pixels so that both the group of eight and the remainder are covered.

@@ -62,7 +62,17 @@
     for (; i < n; ++i) dst[i] = color;
 }
 
+namespace {
+
+// Weights are meaningful in 0..255 only. Beyond that a channel can leave its
+// bit field and spill into its neighbour, and the 16-bit lanes can overflow
+// where the scalar formula does not, so the nearest valid weight is taken.
+inline int ClampWeight(int w) { return w < 0 ? 0 : (w > 255 ? 255 : w); }
+
+}  // namespace
+
 void BlendRow(uint16_t* dst, const uint16_t* src, size_t n, int w) {
+    w = ClampWeight(w);
     size_t i = 0;
 #if defined(__SSE2__)
     __m128i wv = _mm_set1_epi16(static_cast<short>(w));
@@ -72,6 +82,7 @@
 }
 
 void BlendRowColor(uint16_t* dst, uint16_t color, size_t n, int w) {
+    w = ClampWeight(w);
     size_t i = 0;
 #if defined(__SSE2__)
     __m128i wv = _mm_set1_epi16(static_cast<short>(w));
@@ -107,14 +118,15 @@
 }
 
 void BlendRowAlphaT(uint16_t* dst, const uint16_t* src, const uint8_t* alpha, size_t n, int t) {
+    t = ClampWeight(t);
     size_t i = 0;
 #if defined(__SSE2__)
     __m128i tv = _mm_set1_epi16(static_cast<short>(t));
     for (; i + 8 <= n; i += 8) {
         uint64_t a = Load8(alpha + i);
         if (a == 0) continue;
-        // t * a <= 65025 fits the unsigned lane; a = 0 gives weight 0, which
-        // leaves the destination exactly as the skip would.
+        // With t clamped, t * a <= 65025 fits the unsigned lane; a = 0 gives
+        // weight 0, which leaves the destination exactly as the skip would.
         __m128i w = _mm_srli_epi16(_mm_mullo_epi16(Widen(a), tv), 8);
         Store(dst + i, Blend8(Load(dst + i), Load(src + i), w));
     }
